The flash rule tests feed the judgement mostly from drawn pictures, so several published limits are only approached from a distance. Please cover these cases: exactly six transitions in a second against seven, a failing second that straddles two whole seconds, failures of both rules in one sequence, red flashing kept up too long, and a pause that interrupts sustained flashing. Also check failure times when demo time does not start at zero, and small flashing details averaged within a grid cell. An off-by-one in any of these could wrongly pass or fail a capture. Existing checks must stay as they are.

All but one of the present tests reach the judgement through pictures. `transitionsOf` paints each frame pixel by pixel, runs it through a `TransitionDetector` and collects the results, and the tests pass those to `judgeFlashes`. That is a good end-to-end check, but it gives poor control over which frame a transition lands on, and the rules are about counts in one second. I want to pin the exact limits, so I need a second way to make input.

A square wave is awkward for exact limits because its timing comes from floating-point arithmetic on the frame number. At three flashes a second the light should turn every ten frames, but a value that rounds to just under or just over a half moves a turn by one frame. One such shift can put seven transitions into a window that should hold six. A test at that limit would then depend on rounding rather than on the rule.

So I set the transitions directly. `judgeFlashes` takes a vector of `FrameTransitions`, each holding a `luminance` and a `red` flag, so a small helper can switch one flag on at evenly spaced frames. It takes a pointer to member to choose the rule, which saves having one helper for luminance and another for red. It uses `at`, so a miscounted position throws instead of writing past the end of the vector.

The first limit is the main one: more than six transitions in one second fail. I place 24 transitions ten frames apart, from frame 5 to frame 235, at 60 frames a second. Any 60 consecutive frames inside that stretch hold exactly six, so the judgement should pass with `mostLuminance` at 6 and give a middle second the verdict `Warning`. The flashing lasts less than four seconds, so the rule on sustained flashing stays out of it.

Then I switch on frame 120, which lies between the transitions at 115 and 125. The 60-frame windows that hold it now count seven, and I expect a single `Luminance` failure with `most` at 7. If the comparison were "at least six", the first half would fail. If it were "more than seven", the second half would. I write the numbers out rather than using the constants from the header, because a test that reads the same constant as the code cannot notice when that constant changes.

The second case is about which seconds are examined. Seven transitions five frames apart, starting at frame 43, fall on frames 43, 48, 53, 58, 63, 68 and 73. Four come before demo time one second and three come after it. A judgement that looked only at whole seconds would see 4 and 3 and pass the sequence, although seven transitions happen within half a second.

For that input I expect one failure from about 716 ms to about 1216 ms. The first two lines should show 4 and 3 in `luminance`, while `mostLuminance` of the second line is 7 and its verdict is `Fail`. No transition sits on frame 60 itself, so the test does not depend on which side of the boundary a frame at exactly 1000 ms belongs to. The times get a tolerance of 20 ms, slightly more than one frame.

The header also says that failures come in order of their start. The case that can go wrong is a red failure that begins before a luminance one, since an implementation that judges one rule after the other would probably collect luminance first. I therefore put seven red transitions at one second and eight luminance transitions at five seconds, and I expect `Red` and then `Luminance`. The different counts also show that `most` belongs to the right failure.

For sustained flashing there are two cases. One is red: two and a half flashes a second for six seconds between `Rgb{255, 0, 0}` and `Rgb{204, 0, 0}`. The linear red changes from 1 to about 0.6, which is a large change in redness but only about 0.08 in relative luminance, below the 0.1 that counts. Only the red rule can respond, so the single failure must be `ExtendedRed`, with `most` at 5.

The other is a pause. Two stretches of 20 transitions, twelve frames apart, each last just under four seconds and are separated by 192 frames. Together they exceed five seconds, but neither does alone, so the sequence passes. When I fill the gap with 15 more transitions at the same spacing, the flashing runs unbroken from frame 6 to frame 654 and becomes one `ExtendedLuminance` failure from about 100 ms to 10900 ms. I stay well away from a length of exactly five seconds, because the header does not settle how that length is measured to the frame.

The detector has one property that the small picture cannot exercise. The header describes a grid of up to 32 by 18 cells, each the mean light of its pixels, and a picture of 20 by 10 pixels does not exceed that grid. `transitionsOf` fixes that size through `kWidth` and `kHeight`, so I give it width and height parameters that default to those constants. Calls that pass only frames and a colour function keep their meaning.

With a picture twice the grid in each direction, a cell covers two by two pixels. I let one pixel in each such block flash between black and grey 150, whose relative luminance is about 0.305. Measured per pixel, a quarter of the picture would change by more than 0.1, which would be a flash. Averaged over the cell the change is about 0.076, so `mostLuminance` must be 0. The control lets all the pixels flash the same way, which gives 8 transitions a second and fails, so the zero cannot come from the grey simply being too dark.

The last case extends the test on demo time. It now checks the lines for a sequence that starts at 37500 ms, but its frames hold no transitions, so it says nothing about failure times. I copy those frames and set seven transitions two frames apart from frame 30 on. At 30 frames a second they run from 38500 ms to 38900 ms. A judgement that forgot the offset would report about 1000 ms instead. The line ending at 38000 should pass and the one ending at 39000 should fail, with a tolerance of 34 ms for the longer frame.

I considered drawing all of these as pictures to keep one style, but the timing cases would then test the detector and the judgement together, and a wrong count would not say which of them is at fault. Keeping pictures for the cell mean and the red change, and hand-set transitions for the counting, lets each failure point at one part. The opening comment has to mention the second kind of input, because it describes only drawn sequences today.

@@ -1,5 +1,6 @@
 // The flash rules against sequences made here: square-wave flashes of given rates, areas and
-// levels, red flashes, kept-up flashing and a slow fade, at 60 frames a second.
+// levels, red flashes, kept-up flashing and a slow fade, at 60 frames a second; and against
+// transitions set by hand at given frames, for the limits of the judgement itself.
 #include "FlashRules.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,19 @@
     uint8_t r, g, b;
 };
 
-// The transitions of `frames` frames of kWidth x kHeight, pixel (x, y) of frame n coloured
+// The transitions of `frames` frames of width x height, pixel (x, y) of frame n coloured
 // by `colour`.
-std::vector<FrameTransitions> transitionsOf(int frames, const std::function<Rgb(int n, int x, int y)>& colour)
-{
-    TransitionDetector detector(kWidth, kHeight, kFps);
+std::vector<FrameTransitions> transitionsOf(int frames, const std::function<Rgb(int n, int x, int y)>& colour,
+                                            int width = kWidth, int height = kHeight)
+{
+    TransitionDetector detector(width, height, kFps);
     std::vector<FrameTransitions> found;
-    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+    std::vector<uint8_t> rgba(width * height * 4);
     for (int n = 0; n < frames; ++n) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const Rgb c = colour(n, x, y);
-                uint8_t* p = &rgba[(y * kWidth + x) * 4];
+                uint8_t* p = &rgba[(y * width + x) * 4];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
             }
         found.push_back(detector.add(rgba.data()));
@@ -52,6 +54,13 @@
                                           return inside && lightAt(n, hz, seconds) ? light : dark;
                                       }),
                         kFps, 0);
+}
+
+// Sets `count` transitions of one rule in `frames`, `every` frames apart from frame `first` on.
+void addTransitions(std::vector<FrameTransitions>& frames, bool FrameTransitions::*rule, int first, int every,
+                    int count)
+{
+    for (int i = 0; i < count; ++i) frames.at(first + i * every).*rule = true;
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
@@ -84,6 +93,56 @@
     EXPECT_EQ(fast.seconds[5].verdict, FlashVerdict::Pass);
 }
 
+TEST(FlashRules, SixTransitionsInASecondPassAndSevenFail)
+{
+    // Ten frames apart for four seconds: six in any one second, the most that is allowed.
+    std::vector<FrameTransitions> frames(6 * kFps);
+    addTransitions(frames, &FrameTransitions::luminance, 5, 10, 24);
+    const FlashJudgement allowed = judgeFlashes(frames, kFps, 0);
+    EXPECT_TRUE(allowed.passes());
+    EXPECT_EQ(allowed.mostLuminance, 6);
+    EXPECT_EQ(allowed.seconds[2].verdict, FlashVerdict::Warning);
+
+    // A single one more, between two of them.
+    frames[120].luminance = true;
+    const FlashJudgement over = judgeFlashes(frames, kFps, 0);
+    ASSERT_EQ(over.failures.size(), 1u);
+    EXPECT_EQ(over.failures[0].kind, FlashFailure::Kind::Luminance);
+    EXPECT_EQ(over.failures[0].most, 7);
+}
+
+TEST(FlashRules, AnyOneSecondCountsNotOnlyTheWholeSeconds)
+{
+    // Seven transitions within half a second, four before demo time 1 s and three after it:
+    // neither whole second holds too many, but a second across the two does.
+    std::vector<FrameTransitions> frames(3 * kFps);
+    addTransitions(frames, &FrameTransitions::luminance, 43, 5, 7);
+    const FlashJudgement judgement = judgeFlashes(frames, kFps, 0);
+    ASSERT_EQ(judgement.failures.size(), 1u);
+    EXPECT_EQ(judgement.failures[0].most, 7);
+    EXPECT_NEAR(judgement.failures[0].fromMs, 716, 20);
+    EXPECT_NEAR(judgement.failures[0].toMs, 1216, 20);
+    ASSERT_EQ(judgement.seconds.size(), 3u);
+    EXPECT_EQ(judgement.seconds[0].luminance, 4);
+    EXPECT_EQ(judgement.seconds[1].luminance, 3);
+    EXPECT_EQ(judgement.seconds[1].mostLuminance, 7);
+    EXPECT_EQ(judgement.seconds[1].verdict, FlashVerdict::Fail);
+}
+
+TEST(FlashRules, FailuresOfBothRulesComeInOrderOfTheirStart)
+{
+    // Seven red transitions from demo time 1 s on, then eight of luminance from 5 s on.
+    std::vector<FrameTransitions> frames(8 * kFps);
+    addTransitions(frames, &FrameTransitions::red, 60, 5, 7);
+    addTransitions(frames, &FrameTransitions::luminance, 300, 5, 8);
+    const FlashJudgement judgement = judgeFlashes(frames, kFps, 0);
+    ASSERT_EQ(judgement.failures.size(), 2u);
+    EXPECT_EQ(judgement.failures[0].kind, FlashFailure::Kind::Red);
+    EXPECT_EQ(judgement.failures[0].most, 7);
+    EXPECT_EQ(judgement.failures[1].kind, FlashFailure::Kind::Luminance);
+    EXPECT_EQ(judgement.failures[1].most, 8);
+}
+
 TEST(FlashRules, OnlyAQuarterOfThePictureAndADarkerSideBelowTheLimitCount)
 {
     EXPECT_TRUE(flashing(4, 4, kWhite, kBlack, 0.2).passes());
@@ -96,6 +155,24 @@
     EXPECT_FALSE(flashing(4, 4, kWhite, Rgb{228, 228, 228}).passes());
     // A change below 0.1 never counts, however fast.
     EXPECT_EQ(flashing(8, 4, Rgb{100, 100, 100}, Rgb{80, 80, 80}).mostLuminance, 0);
+}
+
+TEST(FlashRules, SmallThingsInsideACellCountByTheMeanOfTheCell)
+{
+    // Cells of 2 x 2 pixels, the pixels at every `step`th column and row flashing to a grey of
+    // relative luminance 0.3.
+    const auto flashingAtEvery = [](int step) {
+        const auto colour = [step](int n, int x, int y) {
+            const bool flashes = x % step == 0 && y % step == 0;
+            return flashes && lightAt(n, 4, 4) ? Rgb{150, 150, 150} : Rgb{0, 0, 0};
+        };
+        return judgeFlashes(transitionsOf(4 * kFps, colour, 2 * TransitionDetector::kCellColumns,
+                                          2 * TransitionDetector::kCellRows),
+                            kFps, 0);
+    };
+    // One pixel in four changes each cell by less than 0.1; all of them by 0.3.
+    EXPECT_EQ(flashingAtEvery(2).mostLuminance, 0);
+    EXPECT_EQ(flashingAtEvery(1).mostLuminance, 8);
 }
 
 TEST(FlashRules, SaturatedRedFlashesFailTheRedRule)
@@ -129,6 +206,36 @@
     EXPECT_EQ(brief.seconds[2].verdict, FlashVerdict::Warning);
 }
 
+TEST(FlashRules, RedFlashesKeptUpFailTheExtendedRedRule)
+{
+    // Too small a change in luminance to count: the red rule alone fails it.
+    const FlashJudgement kept = flashing(2.5, 6, Rgb{255, 0, 0}, Rgb{204, 0, 0});
+    EXPECT_EQ(kept.mostLuminance, 0);
+    ASSERT_EQ(kept.failures.size(), 1u);
+    EXPECT_EQ(kept.failures[0].kind, FlashFailure::Kind::ExtendedRed);
+    EXPECT_EQ(kept.failures[0].most, 5);
+}
+
+TEST(FlashRules, APauseBreaksOffFlashingThatIsKeptUp)
+{
+    // Five transitions a second for just under four seconds, twice, with three calm seconds
+    // between: more than five seconds in all, but not at a stretch.
+    std::vector<FrameTransitions> frames(12 * kFps);
+    addTransitions(frames, &FrameTransitions::luminance, 6, 12, 20);
+    addTransitions(frames, &FrameTransitions::luminance, 426, 12, 20);
+    const FlashJudgement paused = judgeFlashes(frames, kFps, 0);
+    EXPECT_TRUE(paused.passes());
+    EXPECT_EQ(paused.mostLuminance, 5);
+
+    // The same with the pause filled: one failure from the first transition to the last.
+    addTransitions(frames, &FrameTransitions::luminance, 246, 12, 15);
+    const FlashJudgement through = judgeFlashes(frames, kFps, 0);
+    ASSERT_EQ(through.failures.size(), 1u);
+    EXPECT_EQ(through.failures[0].kind, FlashFailure::Kind::ExtendedLuminance);
+    EXPECT_NEAR(through.failures[0].fromMs, 100, 20);
+    EXPECT_NEAR(through.failures[0].toMs, 10900, 20);
+}
+
 TEST(FlashRules, AChangeOverSeveralFramesCountsOnce)
 {
     // Black to white and back once a second, each way over 30 frames in steps far below 0.1:
@@ -177,6 +284,16 @@
     EXPECT_EQ(judgement.seconds.front().endMs, 38000);
     EXPECT_EQ(judgement.seconds.back().endMs, 41000);
     EXPECT_TRUE(judgeFlashes({}, 60, 0).seconds.empty());
+
+    // Seven transitions from one second after the first frame on: the failure is in demo time too.
+    std::vector<FrameTransitions> turning = frames;
+    addTransitions(turning, &FrameTransitions::luminance, 30, 2, 7);
+    const FlashJudgement failing = judgeFlashes(turning, 30, 37500);
+    ASSERT_EQ(failing.failures.size(), 1u);
+    EXPECT_NEAR(failing.failures[0].fromMs, 38500, 34);
+    EXPECT_NEAR(failing.failures[0].toMs, 38900, 34);
+    EXPECT_EQ(failing.seconds[0].verdict, FlashVerdict::Pass);
+    EXPECT_EQ(failing.seconds[1].verdict, FlashVerdict::Fail);
 }
 
 }  // namespace
